Two kernels step outside their traces at the front edge. `integrate_phase` writes a first element even when the trace is empty and then works with a wrapped length, and the gradient step forms a pointer before the start of the frequency trace for the first run. An empty trace should integrate to nothing, and gradient writes should stay within the trace, with results for valid traces unchanged.

`integrate_phase` goes straight into `dispatch`, where it stores `phase[0] = 0.0F` and then asks `for_each_block` for `phase.size() - 1` steps. For an empty span the store already has no element to go to. The subtraction is unsigned, so the step count becomes the largest `std::size_t` instead of a negative number, and the loop would go on reading and writing far beyond the views. The kernel's description asks for at least one element, so an empty trace is a caller's mistake today. The segmentation code passes subspans of a computed length, though, and I would rather have a length of zero mean no work than memory corruption.

The second weakness is in `write_gradients`. It sets `before` to `gradient.data() + first - 1`, which for `first == 0` points one element before the trace. The loop then begins at `i = 2`, so every store does land inside, but forming that pointer is already undefined behaviour in C++. This affects the first run of any trace, whatever its length.

For the integral, an early return ahead of `dispatch` is enough: it costs one comparison per call and leaves the loops alone. Clamping the step count alone would not do, because the store to `phase[0]` comes first. For the gradients I move the offset of two into the pointers, so that both the phases and the output begin where the first central gradient really is. With `first == 0` the output pointer is then `gradient.data() + 1`, which is at worst the end of a one-sample trace and may legally be formed. I could instead keep the old pointer and branch on `first` inside the loop, but that puts a condition into code that is meant to be vectorised. The count needs care: a first run of one or two phases has no central gradient, so the subtraction of `skipped` must not wrap either.

Take a first run with phases 0, 1 and 3 and a scale of 1. Today the loop runs once with `i = 2` and writes (3 - 0) * 0.5 = 1.5 through `before[2]`, which is `gradient[1]`. With the new lines `skipped` is 2, `inner_count` is 1, and `inner[0]` is the same element and receives the same 1.5. The one-sided ends stay 1 and 2. For an empty phase span, the present lines write to `phase[0]` and request the wrapped number of steps, while the new lines return before touching anything.

The expression for each gradient keeps its order of operations, so the results should be bit for bit the same. Tests should pin down that integrating empty views returns quietly and that a single element still gives 0. For the frequency they should cover traces of one, two and three samples, plus one long enough to need a second run, where `first` is not 0 and the loop still starts with the first phase of the run.

@@ -163,10 +163,16 @@
 /// a sample when its successor is there, the last one with the last sample.
 ORN_KERNEL inline void write_gradients(const double* phase, std::size_t first, std::size_t count,
                                        double scale, std::span<double> gradient) {
-  double* const before = gradient.data() + first - 1;
-  for (std::size_t i = first == 0 ? 2 : 0; i < count; ++i) {
+  // No phases lie before those of the first run: its central gradients begin with sample 1, which
+  // its third phase completes. A run of one or two phases has none of them, and `inner` is then at
+  // most the end of the trace.
+  const std::size_t skipped = first == 0 ? 2 : 0;
+  const std::size_t inner_count = count > skipped ? count - skipped : 0;
+  const double* const after = phase + skipped;
+  double* const inner = gradient.data() + (first + skipped - 1);
+  for (std::size_t i = 0; i < inner_count; ++i) {
     const auto here = static_cast<std::ptrdiff_t>(i);
-    before[i] = ((phase[here] - phase[here - 2]) * 0.5) * scale;
+    inner[i] = ((after[here] - after[here - 2]) * 0.5) * scale;
   }
   if (first == 0) {
     gradient.front() = count > 1 ? (phase[1] - phase[0]) * scale : 0.0;
@@ -249,6 +255,10 @@
 
 void integrate_phase(std::span<const float> time, std::span<const float> freq,
                      std::span<float> phase) noexcept {
+  // An empty trace has no first element to set to 0, and its number of steps would wrap around.
+  if (phase.empty()) {
+    return;
+  }
   dispatch([=](auto /*on*/) ORN_KERNEL {
     double running = 0.0;
     phase[0] = 0.0F;
